The tests for marking by filter and for the internet search follow the user who types a text into the dialog, but not the one who cancels it. Please cover cancelling in both. After a cancelled filter dialog the marks stay, and the next dialog still proposes the last filter. After a cancelled internet search nothing is handed on and the search text stays. Otherwise a regression there goes unnoticed.

The internet search test expects the proposal "vorher" and then checks that `handed` equals "Queen", so it describes a user who confirms the dialog. The marking test before it ends with three selected songs, which is also the result of a confirmed filter. Neither result says anything about a cancelled dialog. If `SearchInternet` ignored the answer of the dialog and handed on the proposal, the check for "Queen" would still pass, because in that run the typed text replaces the proposal.

The contract of `InputQuery` is that it returns false and leaves the value unchanged when the user cancels. That makes a missed check easy to overlook: the value still holds a usable text, namely the last filter or the current search text. Code that forgets the return value therefore does not fail, it quietly runs the command with the proposal. The implementation of both commands probably returns early on cancel, and I have to rely on that, since the new cases must describe the program as it is.

For the filter, the starting marks matter. `MarkByFilter("rock")` selects song 0. If I cancelled the dialog straight afterwards and expected song 0, applying "rock" a second time would give the same selection and the test would prove nothing. So I move the mark from song 0 to song 1 first. With a correct cancel the selection stays {1}, while a wrongly repeated "rock" gives {0}. A second dialog, answered with "music/", then has to propose "rock" and mark 3 songs. This shows that the cancel does not wipe the remembered filter and that the command still works afterwards.

For the internet search, I count the calls of `OnInternetSearch` instead of storing the text. A stored string that stays empty cannot tell "never called" from "called with an empty text", whereas a counter of 0 can. With the search text "vorher" and a cancelled dialog, I expect one recorded message call, zero handler calls and a `SearchText()` that still returns "vorher". The single recorded call also pins down that the question is really asked and that no extra message follows the cancel. In the filter case `PendingAnswers()` being 0 does the same job for the question, because an unused scripted answer would stay in the queue.

I prefer two separate cases to a longer version of the existing ones. The confirmed internet search installs its own handler and reads the last recorded call, so a cancelled round inside it would blur which dialog a failing check refers to. Both new cases use `TSearchFixture` and the scripted `std::nullopt` answer that `AnswerInput` already defines as a cancel, so no helper or header has to change. The existing checks stay as they are.

@@ -113,6 +113,23 @@
   EXPECT_EQ(f.view.SelectedCount(), 3);
 }
 
+// A cancelled filter dialog leaves the marks alone and the last filter as the next proposal. The
+// mark is moved off Alpha first, so that applying "rock" once more would show.
+TEST(Marking, CancelledFilterKeepsMarksAndLastFilter) {
+  TSearchFixture f;
+  f.db->MarkByFilter("rock");
+  f.view.SetSelected(0, false);
+  f.view.SetSelected(1, true);
+  f.messages.AnswerInput(std::nullopt);
+  f.db->MarkByFilter();
+  EXPECT_EQ(f.messages.PendingAnswers(), 0u);
+  EXPECT_EQ(f.view.SelectedIndices(), std::vector<int>{1});
+  f.messages.AnswerInput("music/");
+  f.db->MarkByFilter();
+  EXPECT_EQ(f.messages.Calls().back().proposal, "rock");
+  EXPECT_EQ(f.view.SelectedCount(), 3);
+}
+
 TEST(Search, InternetSearchHandsTheTextOn) {
   TSearchFixture f;
   std::string handed;
@@ -125,3 +142,17 @@
   EXPECT_EQ(f.messages.Calls().back().proposal, "vorher");
   EXPECT_EQ(handed, "Queen");
 }
+
+// A cancelled dialog hands nothing on, not even the proposed text, and keeps the search text.
+TEST(Search, CancelledInternetSearchHandsNothingOn) {
+  TSearchFixture f;
+  int handedCount = 0;
+  f.db->OnInternetSearch = [&](TComponent*, const std::string&) { ++handedCount; };
+  f.db->SetSearchText("vorher");
+  f.messages.AnswerInput(std::nullopt);
+  f.db->SearchInternet();
+  // The question is the one recorded call: no message follows the cancel.
+  EXPECT_EQ(f.messages.Calls().size(), 1u);
+  EXPECT_EQ(handedCount, 0);
+  EXPECT_EQ(f.db->SearchText(), "vorher");
+}
